When a ship carrying a revenge item is destroyed by a player whose joystick has been pulled out, the item is spent for nothing. The killer is held out of reach and takes no damage, yet "Avenged!" still appears over it. In that case the revenge should fall on the junk field and the enemy ships instead, with the text at the avenged ship, so that the pickup keeps its worth.

`TakeRevenge` chooses between two outcomes by looking only at `killer < 0`. Without a killer, it breaks up the junk, hits the active enemy ships and announces the result at the victim's position. With one, it calls `DamageShip` on the killer, unless that player's `padDisconnected` is set. When it is set, the damage is skipped, but the branch still goes on to create the "Avenged!" text at the killer's position. The situation can arise in play: a shot probably stays in flight after its owner's pad is pulled out, and can then destroy somebody.

Take victim 0 and killer 1 with `padDisconnected` at -1, one active junk piece in slot 0 and an active enemy in slot 2. Today neither the piece nor the enemy is touched, ship 1 is spared, and the text appears at ship 1. With the new condition, the piece takes 10000 damage and the enemy takes 100, both credited to player 0, and the text appears at ship 0. If `padDisconnected` is 0 instead, player 1 still takes 1000 damage from player 0 and the text is still placed at ship 1.

The existing strike without a killer is the natural fallback, because it already defines what a revenge item does when there is no ship to hit. Damaging the held ship anyway would break the rule that nothing hits it until its pad comes back. Keeping the item for later does not fit either, since its carrier is being destroyed. Dropping only the text would make the message honest, but the pickup would still be wasted. I therefore widen the condition to include a held killer, and move the junk and enemy loops into a static helper, `StrikeField`. `TakeRevenge` then reads as a choice between striking the field and striking the killer. The held check inside the killer branch becomes redundant, because that branch is now reached only with a killer that is not held.

The order inside the condition matters: `killer < 0` has to be tested first, so that -1 never indexes `players`. The helper keeps the repeated passes and their stopping rule, because a piece that survives 10000 damage would otherwise keep the loop running for ever. It takes the victim as the attacker, so whatever the field strike scores goes to the same player as in the case without a killer. The victim's `alive` is still cleared before either strike. I leave a killer that is already destroyed, but not held, on the `DamageShip` path, since that is a separate question.

A test should set up a held killer with junk and an enemy on the field, then check that the killer's health is unchanged, that breakable junk is gone, that the enemy has been hit, and that the text sits at the victim. Two further cases should pin down the neighbours: a connected killer is damaged while the field is left alone by the revenge itself, and a killer of -1 gives the same field strike as before. No caller has to change, because the signature of `TakeRevenge` and the meaning of its arguments stay as they are.

@@ -97,8 +97,25 @@
   return w.inUse && w.kind == kKindThrustBooster ? w.factor : 1.0f;
 }
 
-// The revenge item of a ship being destroyed: without a killer it clears the
-// field of junk and hits every enemy ship; with one it destroys the killer.
+// Revenge with no killer to strike: clears the field of junk and hits every
+// enemy ship, all of it credited to the attacker.
+static void StrikeField(GameWindow& g, int attacker) {
+  // Pass after pass, children included; a pass that breaks nothing ends it
+  // (a piece tougher than the blow would otherwise keep it going for ever).
+  for (bool broke = true; broke;) {
+    broke = false;
+    for (int j = 0; j < kMaxJunk; ++j) {
+      if (!g.world.junk[j].active) continue;
+      HitJunkPiece(g, j, attacker, 10000);
+      if (!g.world.junk[j].active) broke = true;
+    }
+  }
+  for (int e = 0; e < kEnemySlots; ++e)
+    if (EnemyContactOf(g, e).active) HitEnemy(g, e, attacker, 100);
+}
+
+// The revenge item of a ship being destroyed: with a killer in reach it strikes
+// the killer; without one, or with a killer held out of play, the field.
 void TakeRevenge(GameWindow& g, int victim, int killer) {
   Player& s = g.players.players[victim];
   const int16_t i = s.weaponSlot[kSlotItem];
@@ -110,22 +127,12 @@
   // revenge item cannot destroy it a second time.
   s.alive = 0;
   int16_t slot = -1;
-  if (killer < 0) {
-    // Pass after pass, children included; a pass that breaks nothing ends it
-    // (a piece tougher than the blow would otherwise keep it going for ever).
-    for (bool broke = true; broke;) {
-      broke = false;
-      for (int j = 0; j < kMaxJunk; ++j) {
-        if (!g.world.junk[j].active) continue;
-        HitJunkPiece(g, j, victim, 10000);
-        if (!g.world.junk[j].active) broke = true;
-      }
-    }
-    for (int e = 0; e < kEnemySlots; ++e)
-      if (EnemyContactOf(g, e).active) HitEnemy(g, e, victim, 100);
+  // A held ship is out of reach: the field takes the blow in its place.
+  if (killer < 0 || g.players.players[killer].padDisconnected) {
+    StrikeField(g, victim);
     CreateTextObject(g, slot, "Avenged!", true, s.x, true, s.y, 1.0f, 2000, s.colour, 0);
   } else {
-    if (!g.players.players[killer].padDisconnected) DamageShip(g, killer, victim, 1000);  // a held ship is out of reach
+    DamageShip(g, killer, victim, 1000);
     const Player& k = g.players.players[killer];
     CreateTextObject(g, slot, "Avenged!", true, k.x, true, k.y, 1.0f, 2000, s.colour, 0);
   }
